The auto-hide controller tests always dock the list on a screen whose left edge is at x = 0. A list docked left on the right-hand of two screens is therefore not followed through a slide out and back, although once slid out it lies mostly on the neighbouring screen. Cover that case, including the strip's place, so that a mix-up of screens is caught. Existing tests should keep their present setup.

The Rig constructor places the fake window with moveLeft(0) for a left anchor, and with the screen's width minus the window's width for a right anchor. Neither expression contains screenRect.left(), so both are right only for a screen that starts at x = 0. The return-to-screen check changes screenRect to QRect(1280, 0, 1920, 1080) only after the slide out has ended at 1279, so the slide itself still starts on the first screen. The mirrored situation, a left-docked window on the right-hand screen, cannot be set up through the constructor at all.

That situation deserves its own check because the neighbour lies on the side the window slides towards. The window is 312 pixels wide and leaves a strip of 2 pixels at a left edge, so from a screen starting at 1280 it ends at 970, almost wholly over the left screen. A real desktop may then report the left screen for it. A controller that trusted this report would dock the window at 0 instead of 1280. AutoHideController keeps m_slideScreen for this purpose, and the new case should pin that down for the left anchor as the present one does for the right.

I let Rig take the screen as a second argument and include its left edge in both docking positions. The default is the screenRect of a fresh FakeSlidingWindow, so the numbers 1280 and 800 are not repeated in the constructor. With Rig(true), the window still starts at 0, and with Rig(false) it still starts at 1280 - 312 = 968. With Rig(true, rightScreen) it starts at 1280, where the present constructor can only give 0. I could instead overwrite rect and screenRect inside the test after construction, but that would repeat the docking arithmetic outside the one place that owns it.

The new case belongs beside the existing return check, because the two are mirror images and share the same pair of screens. It first puts the mouse inside the docked window and expects no moves, which shows that the watch compares desktop coordinates. It then moves the mouse to (640, 300), well inside the left screen, and expects the slide to end at 970 with the strip at QRect(1280, 100, 2, 500). I choose a point far from the window because a point right beside its edge would also test an exact margin, which is not the subject here.

Before the mouse touches the strip at x = 1281, the fake reports the left screen. The window must then return to 1280, no longer count as slid out, and have its strip gone. I write the expected positions as plain numbers rather than calling AutoHideGeometry, so that a fault in that arithmetic cannot hide itself. Only the tests need to change, since the controller probably handles this case already through the screen it remembers.

@@ -17,9 +17,11 @@
     QPoint cursor{5000, 5000};
     std::unique_ptr<AutoHideController> controller;
 
-    explicit Rig(bool anchorLeft)
+    // Docked on the fake window's own screen unless the test names another.
+    explicit Rig(bool anchorLeft, QRect screen = FakeSlidingWindow().screenRect)
     {
-        window.rect.moveLeft(anchorLeft ? 0 : window.screenRect.width() - window.rect.width());
+        window.screenRect = screen;
+        window.rect.moveLeft(anchorLeft ? screen.left() : screen.left() + screen.width() - window.rect.width());
         auto fake = std::make_unique<FakePollTimer>();
         timer = fake.get();
         controller = std::make_unique<AutoHideController>(window, std::move(fake), [this] { return cursor; });
@@ -248,9 +250,32 @@
     rig.controller->startAfterFirstShow(true);
     rig.timer->tick();
     QCOMPARE(rig.window.rect.left(), 1279);
-    rig.window.screenRect = QRect(1280, 0, 1920, 1080);
+    const QRect leftScreen = rig.window.screenRect;
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    rig.window.screenRect = rightScreen;
     rig.controller->MagneticForm1MouseMove();
     QCOMPARE(rig.window.rect.left(), 1280 - 312);
+
+    // Docked left on the right one: slid out, the window lies mostly on the left one.
+    Rig second(true, rightScreen);
+    second.controller->startAfterFirstShow(true);
+    second.cursor = second.insideWindow();
+    second.timer->tick();
+    QVERIFY(second.window.moves.isEmpty());
+
+    // The mouse gone over to the left screen, the window follows but leaves its strip behind.
+    second.cursor = QPoint(640, 300);
+    second.timer->tick();
+    QVERIFY(second.controller->slidOut());
+    QCOMPARE(second.window.rect.left(), 1280 + 2 - 312);
+    QCOMPARE(second.window.strip, QRect(1280, 100, 2, 500));
+
+    second.window.screenRect = leftScreen;
+    second.cursor = QPoint(1281, 300);
+    second.controller->MagneticForm1MouseMove();
+    QVERIFY(!second.controller->slidOut());
+    QVERIFY(!second.window.stripShown);
+    QCOMPARE(second.window.rect.left(), 1280);
 }
 
 void TestAutoHide::slidesARealWindow()
